The keyboard tests treat Return and Space unevenly. The walk along Next to the last page and the NetSales move button are tried with Space alone, while the round of single button presses is tried with Return alone. No test checks that Return presses nothing while the window itself has the focus. A fault in one key could therefore slip through where only the other is tested. Please have these cases cover both keys, and check that neither key presses a button when none has the focus. The existing checks must stay.

A push button in this program promises the same thing for two keys: Return, as Space, presses it while it has the focus. The tests divide that promise instead of checking it for both keys. The walk on `NextBtn` and the repeated presses of `NSNextBtn` send `Qt::Key_Space`. The round of steps that ends with the About box sends `Qt::Key_Return` to each button. So each key is tried only in the situations where the other one is not.

The difference matters because the two keys take different routes through the button. Qt's own button reacts to Space by going down on the press and clicking on the release. Return is handled by the `keyPressEvent` override of `TBitBtn`, which probably clicks during the press itself. When the click disables the button, Space has already finished, but Return still has its release to come, and that release goes to a button that is now disabled. A result obtained with one key therefore does not vouch for the other.

The walk on Next is the clearest example. The window opens on page 0, and the click on `NextBtn` leads to page 1. With Space, nine presses then lead to page 10, where `NextBtn` is disabled. The tenth press finds the focus on the window and does nothing, so the test expects page 10 and the focus name `FormZIQMain`. Under the present lines, Return is never sent through this sequence.

Suppose that Return on the last enabled press let the focus slip to `BackBtn`. The tenth Return would then press Back, and the notebook would stand on page 9. Today every check would still pass, because the walk uses Space and the Return round presses `NextBtn` only once, from page 0. With the walk run for Return as well, the expectation of page 10 fails at once, and so does the expected focus name.

I want one description of the walk that takes the key, and two tests that call it. The helper `WalkToTheLastPage` in the fixture opens the window, clicks Next, presses the key ten times and makes the three checks that the Space test makes now. The Space test keeps its name and the rest of its body, including the F1 request. The Return test then goes on with Tab to `BackBtn` and presses Return there, which should give page 9.

For the NetSales button a second test is not needed, because the state is easy to restore inside one window. Three entries are added once. For each key, a click on `NSFirstBtn` brings the list back to index 0, the focus goes to `NSNextBtn`, and four presses follow. Two of them move the index from 0 to 2, and the other two meet the window, since the button is disabled by then. The index must still be 2 and the focus must be with `FormZIQMain`, for Space and for Return.

I considered running the round of single presses in a loop over both keys as well, but it changes too much state. It overwrites the uploader profile, adds and deletes a NetSales entry, and ends on page 0 after the About box. Reopening the window between two keys would also depend on what closing does with the profile and with drafts. A separate test per key gets a fresh window and its own program folder from the harness, so neither run can influence the other.

The body of that round therefore becomes a member function of the fixture, `PressEachButtonWith`, which receives the key. Its table of steps stays as it is, because the conditions in `pressed` describe the effect of the button and not of the key. The scripted `mrYes` answer for the profile is pushed inside the step, so each test supplies its own. The test `return_presses_the_focused_button` keeps its name and calls the function with Return, and a sibling calls it with Space.

The About box needs some care. Both keys should open it from `AboutBtn`, so the press on the main window uses the given key. The press that closes the box stays Return, as it is today. Closing the box with Space would additionally require that its Close button really holds the focus, whereas Return may also reach it in other ways in a `QDialog`. That is a question about the box and not about the buttons of this window, so I leave that part alone.

The other half of the promise is the condition "while it has the focus". After the first save of the profile, `SaveUploaderInfoBtn` is disabled, the window holds the focus and `NextBtn` is enabled on page 1. That is a good place to press both keys, since a window that treated Next as a default button would turn to page 2. The form is a plain `QWidget` and not a `QDialog`, so no default button should react.

That test expects three things after each key: the notebook is still on page 1, the focus is still with `FormZIQMain`, and the profile file has the same bytes as before. The unchanged page shows that neither Next nor Back was pressed. The unchanged focus matters because the second key relies on the same starting state as the first. I compare the file with its own earlier content instead of a literal text, so the test does not depend on the layout of the profile.

Three of these sequences repeat a key a fixed number of times or would need their own counting loop, so a small `PressTimes` helper does the repetition. It calls `person::PressHere` for each press, which looks up the focused widget anew every time. That is essential here: a press after the button has been disabled must go to the window, as it would for a person. Sending all the presses to a remembered button would hide exactly the fault that these tests are meant to find.

When a check fails inside the NetSales loop or the loop of the focus-free test, the message should say which key was being pressed, so both carry a `SCOPED_TRACE` with the key's name. The tests that handle one key already say so in their names. The introductory comment mentions only Return, so it has to name both keys and the limit to the focused button. No existing expectation is weakened, and nothing in the program itself has to change for the new cases.

@@ -1,6 +1,6 @@
 // The keyboard as a person uses it: a control disabled while it has the focus leaves
 // the focus with the window (no other control takes it, the next Tab goes on from its
-// place), and Return presses the push button that has the focus.
+// place), and Return and Space alike press the push button that has the focus, no other.
 #include <QApplication>
 #include <QFile>
 #include <functional>
@@ -23,6 +23,21 @@
     ASSERT_TRUE(w->NextBtn->isEnabled());
   }
   std::string FocusName() const { return person::NameOf(QApplication::focusWidget()); }
+  // Presses the key again and again, each time where the focus is then.
+  void PressTimes(Qt::Key key, int times) {
+    for (int press = 0; press < times; ++press) person::PressHere(w, key);
+  }
+  // From page 1 on, the key on Next: nine presses reach the last page, where Next is
+  // disabled, and the tenth finds no button focused.
+  void WalkToTheLastPage(Qt::Key key) {
+    OpenWindow();
+    Click(w->NextBtn);
+    PressTimes(key, 10);
+    EXPECT_EQ(w->Notebook->PageIndex(), 10);
+    EXPECT_FALSE(w->NextBtn->isEnabled());
+    EXPECT_EQ(FocusName(), "FormZIQMain");
+  }
+  void PressEachButtonWith(Qt::Key key);
 };
 
 }  // namespace
@@ -63,13 +78,17 @@
   }
 }
 
+TEST_F(KeyboardFocus, return_on_next_walks_to_the_last_page_and_stops_there) {
+  WalkToTheLastPage(Qt::Key_Return);
+  // Tab goes on from Next, and Return presses the button it comes to.
+  person::PressHere(w, Qt::Key_Tab);
+  EXPECT_EQ(FocusName(), "BackBtn");
+  person::PressHere(w, Qt::Key_Return);
+  EXPECT_EQ(w->Notebook->PageIndex(), 9);
+}
+
 TEST_F(KeyboardFocus, space_on_next_walks_to_the_last_page_and_stops_there) {
-  OpenWindow();
-  Click(w->NextBtn);
-  for (int press = 0; press < 10; ++press) person::PressHere(w, Qt::Key_Space);
-  EXPECT_EQ(w->Notebook->PageIndex(), 10);
-  EXPECT_FALSE(w->NextBtn->isEnabled());
-  EXPECT_EQ(FocusName(), "FormZIQMain");
+  WalkToTheLastPage(Qt::Key_Space);
   // The window still has the keyboard: F1 and Alt keys work, Tab goes on from Next.
   person::PressHere(w, Qt::Key_F1);
   ASSERT_EQ(help->requests.size(), 1u);
@@ -85,15 +104,20 @@
   OpenWindow();
   GoToPage(9);
   for (int i = 0; i < 3; ++i) Click(w->NSAddBtn);
-  Click(w->NSFirstBtn);
-  ASSERT_EQ(w->NetSales->ItemIndex(), 0);
-  Focus(w->NSNextBtn);
-  for (int press = 0; press < 4; ++press) person::PressHere(w, Qt::Key_Space);
-  EXPECT_EQ(w->NetSales->ItemIndex(), 2);
-  EXPECT_EQ(FocusName(), "FormZIQMain");
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+    Click(w->NSFirstBtn);
+    ASSERT_EQ(w->NetSales->ItemIndex(), 0);
+    Focus(w->NSNextBtn);
+    PressTimes(key, 4);
+    EXPECT_EQ(w->NetSales->ItemIndex(), 2);
+    EXPECT_EQ(FocusName(), "FormZIQMain");
+  }
 }
 
-TEST_F(KeyboardFocus, return_presses_the_focused_button) {
+// Gives each of several buttons the focus and presses the key there: the button does
+// its work.
+void KeyboardFocus::PressEachButtonWith(Qt::Key key) {
   OpenWindow();
   struct Step {
     int page;
@@ -119,7 +143,7 @@
     GoToPage(step.page);
     if (step.before) step.before();
     Focus(button);
-    person::PressHere(w, Qt::Key_Return);
+    person::PressHere(w, key);
     EXPECT_TRUE(step.pressed());
   }
   // About, too: the box it opens closes with Return on its Close button.
@@ -130,6 +154,24 @@
     person::PressHere(box, Qt::Key_Return);
   });
   Focus(w->AboutBtn);
-  person::PressHere(w, Qt::Key_Return);
+  person::PressHere(w, key);
   EXPECT_TRUE(shown);
 }
+
+TEST_F(KeyboardFocus, return_presses_the_focused_button) { PressEachButtonWith(Qt::Key_Return); }
+
+TEST_F(KeyboardFocus, space_presses_the_focused_button) { PressEachButtonWith(Qt::Key_Space); }
+
+TEST_F(KeyboardFocus, return_and_space_press_no_button_while_the_window_has_the_focus) {
+  SaveTheFirstProfile();
+  ASSERT_EQ(FocusName(), "FormZIQMain");
+  const std::string profile = ReadBytes(ProfilePath());
+  // Next is enabled, but it is no default button of the window.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+    person::PressHere(w, key);
+    EXPECT_EQ(w->Notebook->PageIndex(), 1);
+    EXPECT_EQ(FocusName(), "FormZIQMain");
+    EXPECT_EQ(ReadBytes(ProfilePath()), profile);
+  }
+}
